When a Generator or Memory block stops a run, the error says too little about the cause. A Memory block without a usable history reports a bare "Range check error" that names no block. A Generator whose table argument is not a number, or whose table lookup overflows, blames its Value, and so does a Memory block that overflows while interpolating. Users have to guess which input or list to repair. The messages should name the block and say what failed. The error types, the situations that raise them and all computed results should stay as they are.

ComputeGenerator builds x from its connections and writes g.Value through one Finite call around g.pp * Lookup(...). Finite labels its result "Value" unless told otherwise, so three different faults end in the same label: an argument that is not a number, a lookup that overflows, and a multiplication by pp that overflows. The repair differs for each: the inputs, the table's points or the gain. The label does not tell the user which one to look at.

The argument deserves its own report because its cause is indirect. With finite inputs, x becomes NaN when one factor overflows to infinity and the other is 0. Take Va = 1e308, aa = 1e308, Vb = bb = 0 and Vc + cc = 0. The first factor is INF, the second is 0, and x is NaN. Today that NaN goes into Lookup, which probably hands it on, and Finite then complains about Value. With the new lines, ComputeGenerator stops before the lookup and says that (Va + aa - Vb - bb) * (Vc + cc) is not a number and that Va + aa - Vb - bb is not finite. That points to the sum that overflowed.

The obvious shortcut is to pass x itself through Finite, but that would also refuse an infinite argument. An infinite x currently goes on to Lookup, which probably answers with the first or last point of the table, so a model may run happily with it today. I therefore test only for NaN, which already ends in a FloatError, and leave infinity alone. For the text I use RaiseFloatError, because its last parameter is meant to say which input caused the fault, whereas Finite takes only a name for the result.

To separate the lookup from the gain, I check the looked-up value first and multiply by pp afterwards. If the lookup gives INF and pp is 0.5, the product is INF today and is reported as Value; now the value from the table is reported. If pp is 0, the product 0 * INF is NaN today, which disguises an overflow as an invalid operation. Checking first reports the INF itself. No new failure arises, because a non-finite lookup multiplied by any pp is still non-finite. For a finite lookup the product is computed as before, and "Value" then stands for the multiplication alone.

In ComputeMemory, the guard on m.stored.size() throws RangeError() without text, which reads "Range check error". In a model with many Memory blocks, that does not say where to look. For block 103 with an empty list, the new message begins "Range check error in block 103" and goes on to say that the stored list of length 0 is too short for a history, and that n samples take 2n + 1 elements. I keep the opening words because BlockInt32 words its errors the same way, and because code that searches for that phrase still finds it.

I leave the threshold at 2, even though the advice in the message amounts to at least 3 elements for one sample. A list of 2 elements passes the guard today, and refusing it would change which models run. The message describes a proper history, while the guard rejects what it rejected before. The text is built in a cold function out of line, so the normal path still costs one size comparison.

The two interpolating branches of ComputeMemory also report a plain Value. One works between the newest sample and the present inputs, the other between two stored samples, so different numbers are to blame. I only pass Finite a more specific name in each. The interpolation arguments and the conditions stay put, and so do the results.

Tests should pin the exception types and look for the telling part of each message: the block number and list length for the Memory block, and the name of the infinite factor for the Generator. An infinite argument with a usable table should still complete without an error as long as the table and pp are ordinary, and a two-element Memory list should still get past the guard. How RaiseFloatError joins its parts still has to be checked, so the tests should search for fragments rather than compare whole messages.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blocks/compute.h"
 #include "blocks/transfer.h"
@@ -37,6 +38,15 @@
   return Interpolate(x, t.arg(i - 1), t.value(i - 1), t.arg(i), t.value(i));
 }
 
+// The argument of a Generator's table is not a number: with finite inputs, one factor
+// overflowed and the other is 0. The message names the factor that is not finite.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseBadArgument(int id, double difference, double factor) {
+  std::string why = "its table argument (Va + aa - Vb - bb) * (Vc + cc) is not a number";
+  if (!std::isfinite(difference)) why += "; Va + aa - Vb - bb is not finite";
+  if (!std::isfinite(factor)) why += "; Vc + cc is not finite";
+  RaiseFloatError("Invalid floating point operation", id, why);
+}
+
 }  // namespace
 
 void ComputeGenerator(Sim& s, int id) {
@@ -51,11 +61,24 @@
     g.Value = 0;  // no usable table: an odd number of elements, at least 5, is needed
     return;
   }
-  const double x = (s.V(g.An) + g.aa - s.V(g.Bn) - g.bb) * (s.V(g.Cn) + g.cc);
-  g.Value = Finite(g.pp * Lookup(PointTable{table, n}, x), id);
+  const double difference = s.V(g.An) + g.aa - s.V(g.Bn) - g.bb;
+  const double factor = s.V(g.Cn) + g.cc;
+  const double x = difference * factor;
+  // An infinite argument is no fault here: it is looked up like any other.
+  if (std::isnan(x)) [[unlikely]] RaiseBadArgument(id, difference, factor);
+  // Checked before pp comes in, so that the error tells the table from the gain.
+  const double y = Finite(Lookup(PointTable{table, n}, x), id, "value from the table");
+  g.Value = Finite(g.pp * y, id);
 }
 
 namespace {
+
+// The stored list of a Memory block is too short to look anything up in.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoHistory(const TBlock& m, int id) {
+  throw RangeError("Range check error in block " + std::to_string(id) + ": its stored list of length " +
+                   std::to_string(m.stored.size()) +
+                   " is too short for a history; n samples take 2n + 1 elements");
+}
 
 // Drops the oldest sample and puts (a, b) in as the newest.
 void TakeSample(TBlock& m, int64_t n, double a, double b) {
@@ -75,7 +98,7 @@
     m.dd = Finite(m.dd + s.Delt, id, "next sample time dd");  // the next sample slides with the clock
     return;
   }
-  if (m.stored.size() < 2) throw RangeError();  // no history to look up
+  if (m.stored.size() < 2) [[unlikely]] RaiseNoHistory(m, id);
   const bool due = s.Time + s.TimeTol >= m.dd;
   const double a = s.V(m.An);
   const double b = s.V(m.Bn);
@@ -90,7 +113,8 @@
     m.Value = Finite(hist.value(1), id);
   } else if (target >= hist.arg(n)) {
     // Beyond the newest sample: between it and the present inputs, in every mode.
-    m.Value = Finite(Interpolate(target, hist.arg(n), hist.value(n), b, a), id);
+    m.Value = Finite(Interpolate(target, hist.arg(n), hist.value(n), b, a), id,
+                     "Value between the newest sample and the present inputs");
   } else if (const int64_t i = FirstAtOrAbove(hist, target); i != 0) {
     if (m.State == 0) {
       // Sample and hold; a target on a sample's basis, to within TimeTol, is that
@@ -99,7 +123,8 @@
       const bool on_sample = hist.arg(i) - target <= s.TimeTol;
       m.Value = Finite(hist.value(on_sample ? i : i - 1), id);
     } else if (m.State == 1) {
-      m.Value = Finite(Interpolate(target, hist.arg(i - 1), hist.value(i - 1), hist.arg(i), hist.value(i)), id);
+      m.Value = Finite(Interpolate(target, hist.arg(i - 1), hist.value(i - 1), hist.arg(i), hist.value(i)), id,
+                       "Value between two stored samples");
     }
   }
 }
